The transposed general and triangular CSR products, and the mirroring stage of the symmetric and skew ones with several right sides, walk the whole matrix once for every column of B and C. With many right sides, each pass fetches the same values and indices again.

One pass over the matrix should serve several columns where a thread has enough of them and the rows of A do not reach too far. Threads should still get even shares of the columns, and no more threads should start than there are columns. Every element of C must keep exactly the bits it has today.

The transposed general product runs one loop over j and, inside it, one loop over all m rows. Every column of C therefore costs a full walk through `val` and the column indices. The transposed branch of `vor_spblas_dcsrmmtr` has the same shape, and so does the second stage of `multiply_mirrored`, which calls `mirror_row` for every row of one column before it turns to the next column. With 32 right sides, the matrix is read 32 times in each of these loops.

The matrix is usually the largest operand, so these repeated walks matter once it no longer fits in a cache. The arithmetic per entry also repeats work: the term is `row.val[p] * alpha * t`, and only `t` depends on the column. The product `val * alpha` and the index are the same for all columns, so one load and one multiplication can serve a whole group.

The constraint is that results must not move by a bit. `scatter_row` rounds each term where it reaches C, so the order of updates within one column is part of the result. The order between columns is not, because a row updates different elements in different columns. If I visit the rows in the same order and the entries of a row in the same order, and only put a short loop over the columns innermost, every element of C sees the same sequence of additions and roundings. The expression also keeps its association, since `val * alpha` is already formed first today.

I bundle neighbouring columns of B and C in a small struct template, `Columns<width>`, which holds the `width` pointers into B and the `width` pointers into C. `scatter_row`, `take_back_scattered` and `mirror_row` each take such a bundle and deduce the width. The alternative is a separate four-column version of each function beside the single-column one. That would give two copies of the triangle conditions in `mirror_row`, which are the delicate part, so a single body for both widths is safer.

Four is the width to use, because `kColumnsTogether` already has that value and `columns_fit_cache` is tuned to it. That test samples rows of A and measures how far their column indices reach. In a transposed product the same indices select rows of C instead of rows of B, so the measure carries over. When the rows reach too far, the new code works on one column at a time, as now. `mirror_row` touches both B and C in that range, so the threshold is somewhat generous there. I accept that and do not add a second constant that I have no measurement for.

Sharing out the work needs care. The simplest scheme hands out whole groups of four as units, but then 8 columns on 4 threads give only two units and leave two threads idle. I prefer to give each thread a run of neighbouring columns and to form groups inside the run. The run of part `part` begins at `n * part / parts`, computed in `long long`, so that two runs differ in length by at most one column.

`Strip` from the team header also cuts a dimension into parts, but its last part takes the whole remainder. With 3 columns and 4 threads, its first three parts are empty and the last one gets everything, which would make the product serial. The present loop over j spreads those three columns over three threads, so `Strip` would be a step back here.

The number of parts is the smaller of `threads` and `n`. For a single column that is 1, and the work stays on the calling thread. The triangular branch already has this rule as `o.n < 2 ? 1 : threads`, while the general transposed branch passes `threads` even when there is one column to share. Putting the rule in `for_all_columns` covers both, and the special expression in the triangular branch can go.

As an example, take a transposed general product with alpha 1, C zero, and a first row of A that holds 3 in column 2. Let the first row of B be 1, 2, 3, 4. Today four separate passes over A load that 3 and add 3, 6, 9 and 12 to the second row of C, one column per pass. In the new form, on one thread and with rows of short reach, a single pass loads the 3 once and makes the same four additions. If the matrix is instead a lower triangle, that entry is on the wrong side. `take_back_scattered` then subtracts 3, 6, 9 and 12 again right after the row is scattered, in both forms, and leaves zeros.

The split shows the trade-off. With 32 columns and 4 threads, each thread has 8 columns and makes two passes instead of eight. With 10 columns and 4 threads, the runs begin at 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 columns and each thread works on single columns, as it does today. With 6 columns on one thread, there is one group of four and two single columns. No column waits for a group to fill up.

In `mirror_row` the sum `taken` becomes an array, one extended value per column. The unit diagonal is still added before the entries are visited, and each `taken` is still subtracted from `c[i]` once at the end, so each column runs through the same steps. The single right side keeps its own path in `multiply_mirrored`, where `add_rows` and `mirror_row` alternate row by row. That order rounds differently from two full stages, so I leave it alone and only hand it a bundle of width 1.

`scatter_row` has a `sign` parameter that defaults to 1, and both transposed branches call it with the default. Subtraction is done by `take_back_scattered`, so I drop the parameter and replace it with the width. `take_back_diagonal` stays as it is and is called once per column of the group. It scans one short row that has just been read, so the matrix is still walked only once for the group.

The callers in the CSR driver pass the same arguments to the same five kernels, so nothing changes for them. What can be observed from outside is the access pattern and a team that may be smaller when there are fewer columns than threads. B and C are assumed not to overlap, which these products probably rely on already, since the present loops also read B while they write C.

A test should compare bits, not values within a tolerance. For transposed general and for transposed triangular matrices, lower and upper, unit and not, a product with n columns must equal n products with one column each, for n from 1 to 9 and for several thread counts. The symmetric and skew kernels need a different reference, because their single-column path rounds in another order. There I would compare a run on 4 threads with a run on one thread for 7 columns, where only the single-thread run forms a group. A matrix with repeated entries in a row, and one whose rows reach far enough to fail `columns_fit_cache`, complete the cases.

@@ -5,7 +5,8 @@
 // the structure implies. A term is (val * alpha) * b in extended precision; sums of a row run in the order of
 // its entries and are rounded where they reach C.
 //
-// Threads share out the rows of A where each row writes its own row of C, and the columns of C otherwise.
+// Threads share out the rows of A where each row writes its own row of C, and the columns of C otherwise. Also
+// there, one pass over A serves four columns where a thread has so many; that changes no bit of any of them.
 #include "serv/team.h"
 #include "spblas/csr_rows.h"
 #include "spblas/driver.h"
@@ -26,6 +27,20 @@
 
     const double* b_column(int j) const { return column(b, ldb, j); }
     double* c_column(int j) const { return column(c, ldc, j); }
+};
+
+// Neighbouring columns of B and C, `width` of them from `first` on.
+template <int width>
+struct Columns {
+    const double* b[width];
+    double* c[width];
+
+    Columns(const Operands& o, int first) {
+        for (int q = 0; q < width; ++q) {
+            b[q] = o.b_column(first + q);
+            c[q] = o.c_column(first + q);
+        }
+    }
 };
 
 #define OPERANDS                                                                                   \
@@ -63,8 +78,8 @@
     c[3 * ldc] = static_cast<double>(s3);
 }
 
-// Whether the rows of B that one row of A meets lie close together in several columns, to judge by some rows:
-// far apart, one column at a time has more of B in the second cache.
+// Whether the rows of B, or of C, that one row of A meets lie close together in several columns, to judge by
+// some rows: far apart, one column at a time has more of them in the second cache.
 bool columns_fit_cache(const Operands& o) {
     constexpr int kSamples = 8;
     constexpr ptrdiff_t kCache = 256 * 1024 / sizeof(double) / kColumnsTogether;
@@ -74,6 +89,26 @@
         if (row.count > 0) reach += abs(row.column[row.count - 1] - row.column[0]);
     }
     return reach / kSamples < kCache;
+}
+
+// f(columns) for all columns of B and C, four together or one alone. Each thread takes a run of neighbouring
+// columns; the lengths of two runs differ by one at most, and no thread starts without a column.
+template <class F>
+void for_all_columns(const Operands& o, int threads, F f) {
+    const bool together = o.n >= kColumnsTogether && columns_fit_cache(o);
+    const auto run = [&](int first, int behind) {
+        int j = first;
+        if (together)
+            for (; j + kColumnsTogether <= behind; j += kColumnsTogether)
+                f(Columns<kColumnsTogether>(o, j));
+        for (; j < behind; ++j) f(Columns<1>(o, j));
+    };
+    const int parts = threads < o.n ? threads : o.n;
+    if (parts < 2) return run(0, o.n);
+    const auto start = [&](int part) {
+        return static_cast<int>(static_cast<long long>(o.n) * part / parts);
+    };
+    team_loop(parts, parts, [&](int part) { run(start(part), start(part + 1)); });
 }
 
 // Rows `first` to first + count - 1 of C, all columns.
@@ -109,16 +144,21 @@
     });
 }
 
-// What row i scatters over column j of C, each term rounded there.
-template <int sign = 1>
-[[gnu::always_inline]] inline void scatter_row(const CsrRow& row, extended alpha, double t,
-                                               double* c) {
-    --c;
+// What row i scatters over some columns of C, each term rounded there. An entry is loaded once for all of them.
+template <int width>
+[[gnu::always_inline]] inline void scatter_row(const CsrRow& row, extended alpha, int i,
+                                               const Columns<width>& columns) {
+    double t[width];
+    for (int q = 0; q < width; ++q) t[q] = columns.b[q][i];
 #pragma GCC unroll 2
     for (int p = 0; p < row.count; ++p) {
-        const extended term = row.val[p] * alpha * t;
-        double& to = c[row.column[p]];
-        to = static_cast<double>(sign > 0 ? to + term : to - term);
+        const extended factor = row.val[p] * alpha;
+        const int k = row.column[p] - 1;
+#pragma GCC unroll 4
+        for (int q = 0; q < width; ++q) {
+            double& to = columns.c[q][k];
+            to = static_cast<double>(to + factor * t[q]);
+        }
     }
 }
 
@@ -169,37 +209,53 @@
     }
 }
 
-// Transposed: the same for what row i scattered over column j.
-void take_back_scattered(const Operands& o, Triangle t, int i, const double* b, double* c) {
+// Transposed: the same for what row i scattered over some columns.
+template <int width>
+void take_back_scattered(const Operands& o, Triangle t, int i, const Columns<width>& columns) {
     const CsrRow row = o.a.row(i);
     for (int p = 0; p < row.count; ++p)
         if (on_wrong_side(t.lower, row.column[p], i + 1)) {
-            double& to = c[row.column[p] - 1];
-            to = static_cast<double>(to - row.val[p] * o.alpha * b[i]);
-        }
-    if (!t.nonunit) take_back_diagonal(row, i, o.alpha, b, c);
+            const extended factor = row.val[p] * o.alpha;
+            const int k = row.column[p] - 1;
+#pragma GCC unroll 4
+            for (int q = 0; q < width; ++q) {
+                double& to = columns.c[q][k];
+                to = static_cast<double>(to - factor * columns.b[q][i]);
+            }
+        }
+    if (!t.nonunit)
+        for (int q = 0; q < width; ++q)
+            take_back_diagonal(row, i, o.alpha, columns.b[q], columns.c[q]);
 }
 
 // ---- The second stage of a symmetric or skew matrix
 
-// Row i over column j: entries of the named triangle are mirrored, with `sign`; all others are taken back,
+// Row i over some columns: entries of the named triangle are mirrored, with `sign`; all others are taken back,
 // but for the diagonal of a symmetric matrix that is not unit.
-template <int sign>
-void mirror_row(const Operands& o, Triangle t, int i, int j) {
+template <int sign, int width>
+void mirror_row(const Operands& o, Triangle t, int i, const Columns<width>& columns) {
     const CsrRow row = o.a.row(i);
-    const double* const b = o.b_column(j);
-    double* const c = o.c_column(j);
-    if (sign > 0 && !t.nonunit) c[i] = static_cast<double>(c[i] + o.alpha * b[i]);
-    extended taken = 0;
+    const auto& b = columns.b;
+    const auto& c = columns.c;
+    if (sign > 0 && !t.nonunit)
+        for (int q = 0; q < width; ++q)
+            c[q][i] = static_cast<double>(c[q][i] + o.alpha * b[q][i]);
+    extended taken[width] = {};
     for (int p = 0; p < row.count; ++p) {
         const int k = row.column[p] - 1;
         const extended factor = row.val[p] * o.alpha;
-        if (t.lower ? k < i : k > i)
-            c[k] = static_cast<double>(sign > 0 ? c[k] + factor * b[i] : c[k] - factor * b[i]);
-        else if (k != i || sign < 0 || !t.nonunit)
-            taken += factor * b[k];
-    }
-    c[i] = static_cast<double>(c[i] - taken);
+        if (t.lower ? k < i : k > i) {
+#pragma GCC unroll 4
+            for (int q = 0; q < width; ++q) {
+                const extended term = factor * b[q][i];
+                c[q][k] = static_cast<double>(sign > 0 ? c[q][k] + term : c[q][k] - term);
+            }
+        } else if (k != i || sign < 0 || !t.nonunit) {
+#pragma GCC unroll 4
+            for (int q = 0; q < width; ++q) taken[q] += factor * b[q][k];
+        }
+    }
+    for (int q = 0; q < width; ++q) c[q][i] = static_cast<double>(c[q][i] - taken[q]);
 }
 
 // Both stages; row by row for a single column.
@@ -208,13 +264,13 @@
     if (o.n == 1) {
         for (int i = 0; i < o.m; ++i) {
             add_rows(o, i, 1);
-            mirror_row<sign>(o, t, i, 0);
+            mirror_row<sign>(o, t, i, Columns<1>(o, 0));
         }
         return;
     }
     add_all_rows(o, threads);
-    for_all(o.n, threads, [&](int j) {
-        for (int i = 0; i < o.m; ++i) mirror_row<sign>(o, t, i, j);
+    for_all_columns(o, threads, [&](const auto& columns) {
+        for (int i = 0; i < o.m; ++i) mirror_row<sign>(o, t, i, columns);
     });
 }
 
@@ -228,9 +284,8 @@
     const Operands o = OPERANDS;
     const int threads = team_size();
     if (is_set(notrans)) return add_all_rows(o, threads);
-    for_all(o.n, threads, [&](int j) {
-        for (int i = 0; i < o.m; ++i)
-            scatter_row(o.a.row(i), o.alpha, o.b_column(j)[i], o.c_column(j));
+    for_all_columns(o, threads, [&](const auto& columns) {
+        for (int i = 0; i < o.m; ++i) scatter_row(o.a.row(i), o.alpha, i, columns);
     });
 }
 
@@ -244,12 +299,10 @@
             add_rows(o, i, 1);
             take_back_row(o, t, i);
         });
-    for_all(o.n, o.n < 2 ? 1 : threads, [&](int j) {
-        const double* const x = o.b_column(j);
-        double* const y = o.c_column(j);
+    for_all_columns(o, threads, [&](const auto& columns) {
         for (int i = 0; i < o.m; ++i) {
-            scatter_row(o.a.row(i), o.alpha, x[i], y);
-            take_back_scattered(o, t, i, x, y);
+            scatter_row(o.a.row(i), o.alpha, i, columns);
+            take_back_scattered(o, t, i, columns);
         }
     });
 }
